When a file already holds most tasks of the chosen ranges, AufgabenErzeugen can repeat its own new tasks far too early. As soon as the last unused task is drawn, it forgets everything at once, including the tasks it has just drawn, so the same task can appear twice in one small set while others were not drawn at all.

Within one call, a task should only come again once every task of the ranges has been drawn. Tasks already in the file should come back first. Seeded results may differ only where the existing tasks cause this early repetition.

AufgabenErzeugen keeps one QSet of keys, `benutzt`. It first receives the tasks of `vorhanden` that lie inside the chosen ranges, and afterwards every task that the call draws. When its size reaches `moeglich`, the loop calls `benutzt.clear()` and a new round begins. The set records that a task is used, but not why it is used.

That missing distinction is the cause of the problem. A task can be used because it stands in the file already or because this very call has drawn it, and the two deserve different treatment when nothing unused is left. Repeating a task from the file is unavoidable at that point. Repeating a task drawn a moment ago is not, as long as other tasks of the ranges have not been drawn for this set.

The easiest level with base two and only the direction from decimal shows it well, because its bound is 63. Suppose `vorhanden` holds the numbers 1 to 60 and 20 tasks are wanted. The first three draws must give 61, 62 and 63 in some order. Then the set holds 63 keys, `benutzt.size() >= moeglich` is true, and the set is emptied. The remaining 17 tasks come from all 63 numbers, so 61, 62 or 63 can appear a second time among only 20 tasks.

With 100 tasks and the same `vorhanden` it goes further. The present code draws 3 tasks, clears, draws all 63, clears again and draws 34 more. One of the first three can therefore appear three times. An even spread of 100 tasks over 63 possible ones needs no task more than twice.

I want to replace the yes-or-no set by a state for each possible task: free, present in the file, or drawn for this set. When no task is free, the ones from the file become free first. Only if there are none of those, which means that every task has been drawn for this set, do the drawn ones become free. In the first example the 17 remaining tasks then come from 1 to 60, and all 20 are different. In the second example the rounds are 3, 60 and 37 tasks, so no number comes more than twice.

A smaller solution would be a second QSet for the drawn keys, copied into `benutzt` at the start of a new round. It would work, but two sets would then have to be kept consistent on every draw, and `moeglich` would have to be compared with both. The fallback would also still build a QList of all free tasks just to pick one entry. The states put this knowledge in one place, and the number of free tasks follows from them directly.

So I add a small class, `Vorrat`, in the anonymous namespace. For each direction from `Richtungen` it holds a vector of states, with the number z at index z - 1, and it keeps a running count of free tasks. The ranges are small: the largest bound in the level table is 3500, so the vectors cost little. `Schluessel` and the QSet include then have no purpose in this file, and the comment at the top that speaks of a set of keys has to change as well.

The central operation is `Nehmen`, which marks a free task and reports whether it was free. Checking and marking in one step means that the count cannot drift from the states. The tasks of `vorhanden` go through the same function, so a task that occurs twice in the file is counted once, as the set does today. `Nehmen` also refuses a task whose direction was not chosen or whose number lies outside 1 to the bound, which replaces the explicit condition in front of the present insert. That matters because counting such a task would start a new round while free tasks remain.

I must be careful with the random generator, since a given seed should keep its tasks wherever the early repetition plays no part. The loop still makes one draw and at most 64 further ones. The fallback still asks `zufall.Random` for a number below the count of free tasks. `FreieNehmen` counts through the directions in the order of `Richtungen` and through the numbers upwards, which is exactly the order in which the present code fills `frei`. The same random number therefore selects the same task.

With an empty `vorhanden` the results are identical throughout. When nothing is free, every task is in the drawn state, so all of them become free together, just as `clear()` does today. The same holds when `vorhanden` already covers the ranges completely: before the first draw all of its tasks become free and none has been drawn yet. Only a `vorhanden` that covers part of the ranges, together with a request that exceeds the unused rest, gives a different sequence. That is precisely the case I want to change.

The start of a new round must always leave something free, because otherwise the fallback would ask for a random number below zero tasks. If no task is free, each one is either present in the file or drawn. `NeueRunde` releases the first kind and, if the count is still zero, the second kind. As each level has a bound of at least 1 for each system, at least one task is free afterwards. The final `return {}` in `FreieNehmen` is thus never reached with a valid place and only gives the function a result on every path.

For callers the signature and the number of tasks stay as they are. The promise in the header also still holds: no task is drawn twice, and none from `vorhanden`, while the ranges hold an unused one. The new behaviour is stricter only after that point. The workshop window and the command line both build their output from the returned list, so they probably need no adjustment.

A test should pin down the first example: numbers 1 to 60 in `vorhanden`, 20 tasks wanted, the first three from 61 to 63, and all 20 different. It should run over several seeds, because under the present code a single seed might avoid the repetition by luck. A second case with 100 tasks should check that all 63 numbers occur and that none occurs more than twice.

It is also worth comparing whole sequences for fixed seeds with an empty `vorhanden`, especially for 100 tasks from 63 possible ones, where the fallback and a new round can both come into play. Those sequences must match what the present code gives. A `vorhanden` with duplicates and with tasks outside the ranges should be covered too, since both must leave the count of free tasks correct.

@@ -1,9 +1,9 @@
 /*
  * Draws random tasks while avoiding repeats, and formats tasks as lines of a task file.
- * AufgabenErzeugen first corrects the request, then derives from it the allowed directions, the
- * number of possible tasks and the set of tasks already used, and draws until the count is
- * reached. Both the drawing and the fallback work on the same set of keys. The formatting
- * functions keep no state and need no generator.
+ * AufgabenErzeugen first corrects the request, then derives from it the stock of possible tasks
+ * (Vorrat), marks those already in the file, and draws until the count is reached. The drawing,
+ * the fallback and the start of a new round all work on this stock. The formatting functions keep
+ * no state and need no generator.
  */
 #include "werkstatt/regeln/Erzeugen.h"
 
@@ -11,19 +11,18 @@
 #include "practice/Systeme.h"
 #include "werkstatt/regeln/Pruefung.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The direction's code fills the upper 32 bits and the number the lower ones, so code 2 with
-// number 13 gives 2 * 2^32 + 13 = 8589934605. The cast to uint32_t keeps a negative number from
-// spilling into the code.
-uint64_t Schluessel(Umwandlung richtung, int32_t zahl)
-{
-    return (uint64_t{RichtungsCode(richtung)} << 32) | static_cast<uint32_t>(zahl);
-}
+// How a possible task stands while a set is drawn.
+enum class Stand : uint8_t
+{
+    Frei,      // may be drawn
+    Vorhanden, // in the file already: free again once no task is free
+    Gezogen    // drawn for this set: free again once every task has been drawn
+};
 
 QList<Umwandlung> Richtungen(const Erzeugungswunsch &wunsch)
 {
@@ -57,6 +56,86 @@
     return aufgabe;
 }
 
+// Every possible task of a corrected request with its Stand.
+class Vorrat
+{
+public:
+    explicit Vorrat(const Erzeugungswunsch &wunsch)
+    {
+        const QList<Umwandlung> richtungen = Richtungen(wunsch);
+        for (Umwandlung r : richtungen) {
+            const auto anzahl = static_cast<std::size_t>(Obergrenze(wunsch.modus, r));
+            m_felder.push_back({r, std::vector<Stand>(anzahl, Stand::Frei)});
+            m_frei += anzahl;
+        }
+    }
+
+    std::size_t AnzahlFrei() const { return m_frei; }
+
+    // Marks a free task as Vorhanden or Gezogen. Returns false and changes nothing when the task
+    // is not free or lies outside the ranges.
+    bool Nehmen(const DateiAufgabe &aufgabe, Stand stand)
+    {
+        for (Feld &feld : m_felder) {
+            if (feld.richtung != aufgabe.Richtung)
+                continue;
+            if (aufgabe.Zahl < 1 || static_cast<std::size_t>(aufgabe.Zahl) > feld.staende.size())
+                return false;
+            Stand &bisher = feld.staende[static_cast<std::size_t>(aufgabe.Zahl) - 1];
+            if (bisher != Stand::Frei)
+                return false;
+            bisher = stand;
+            --m_frei;
+            return true;
+        }
+        return false;
+    }
+
+    // Draws the free task at `platz`, counted from 0 through the directions and upwards through
+    // the numbers of each. `platz` must be less than AnzahlFrei().
+    DateiAufgabe FreieNehmen(std::size_t platz)
+    {
+        for (Feld &feld : m_felder)
+            for (std::size_t i = 0; i < feld.staende.size(); ++i) {
+                if (feld.staende[i] != Stand::Frei || platz-- > 0)
+                    continue;
+                feld.staende[i] = Stand::Gezogen;
+                --m_frei;
+                return {feld.richtung, static_cast<int32_t>(i + 1)};
+            }
+        return {};
+    }
+
+    // For when no task is free: the tasks of the file come back first, and the drawn ones only
+    // when there are no others, that is, when every task has been drawn.
+    void NeueRunde()
+    {
+        for (Stand stand : {Stand::Vorhanden, Stand::Gezogen})
+            if (m_frei == 0)
+                Freigeben(stand);
+    }
+
+private:
+    // The tasks of one direction; the number z has its Stand at index z - 1.
+    struct Feld {
+        Umwandlung richtung;
+        std::vector<Stand> staende;
+    };
+
+    void Freigeben(Stand bisher)
+    {
+        for (Feld &feld : m_felder)
+            for (Stand &stand : feld.staende)
+                if (stand == bisher) {
+                    stand = Stand::Frei;
+                    ++m_frei;
+                }
+    }
+
+    std::vector<Feld> m_felder;
+    std::size_t m_frei = 0;
+};
+
 } // namespace
 
 Erzeugungswunsch Lernziel()
@@ -76,39 +155,28 @@
     if (!StufeZu(wunsch.modus))
         wunsch.modus = ModusNormal;
 
-    const QList<Umwandlung> richtungen = Richtungen(wunsch);
-    qsizetype moeglich = 0;
-    for (Umwandlung r : richtungen)
-        moeglich += Obergrenze(wunsch.modus, r);
-
-    QSet<uint64_t> benutzt;
-    // Only tasks inside the chosen ranges may enter the set, as its size is compared with
-    // `moeglich`. Counting others would start a new round while unused tasks remain.
+    Vorrat vorrat(wunsch);
+    // Nehmen passes over tasks outside the chosen ranges and those that occur more than once.
     for (const DateiAufgabe &a : vorhanden)
-        if (richtungen.contains(a.Richtung) && a.Zahl >= 1 && a.Zahl <= Obergrenze(wunsch.modus, a.Richtung))
-            benutzt.insert(Schluessel(a.Richtung, a.Zahl));
+        vorrat.Nehmen(a, Stand::Vorhanden);
 
     QList<DateiAufgabe> aufgaben;
     while (aufgaben.size() < wunsch.anzahl) {
-        // Every task of the ranges is used: a new round may repeat them.
-        if (benutzt.size() >= moeglich)
-            benutzt.clear();
+        // Every task of the ranges is used: a new round may repeat them, those of `vorhanden`
+        // before those drawn for this set.
+        if (vorrat.AnzahlFrei() == 0)
+            vorrat.NeueRunde();
         DateiAufgabe aufgabe = Ziehen(wunsch, zufall);
         // Drawing again finds an unused task quickly unless few are left;
         // then one of those left is chosen directly.
-        for (int versuch = 0; versuch < 64 && benutzt.contains(Schluessel(aufgabe.Richtung, aufgabe.Zahl)); ++versuch)
+        bool genommen = vorrat.Nehmen(aufgabe, Stand::Gezogen);
+        for (int versuch = 0; versuch < 64 && !genommen; ++versuch) {
             aufgabe = Ziehen(wunsch, zufall);
-        if (benutzt.contains(Schluessel(aufgabe.Richtung, aufgabe.Zahl))) {
-            // Never empty here, provided the draws stay within the ranges: the set was smaller
-            // than `moeglich`, so at least one task is missing from it.
-            QList<DateiAufgabe> frei;
-            for (Umwandlung r : richtungen)
-                for (int32_t z = 1; z <= Obergrenze(wunsch.modus, r); ++z)
-                    if (!benutzt.contains(Schluessel(r, z)))
-                        frei.append({r, z});
-            aufgabe = frei.at(zufall.Random(static_cast<uint32_t>(frei.size())));
+            genommen = vorrat.Nehmen(aufgabe, Stand::Gezogen);
         }
-        benutzt.insert(Schluessel(aufgabe.Richtung, aufgabe.Zahl));
+        // At least one task is free here: a new round has started above if none was.
+        if (!genommen)
+            aufgabe = vorrat.FreieNehmen(zufall.Random(static_cast<uint32_t>(vorrat.AnzahlFrei())));
         aufgaben.append(aufgabe);
     }
     return aufgaben;
